When the state comparison checks an address that should be marked, it ignores which unpaid chain the mark rule sits in. A single rule in another network's chain passes as correct. With several rules the first one is kept, even if a later rule is the one in the right chain, so the good rule is listed for deletion.

Where the address's network has its chain in the kernel, a mark should count only in that chain. Rules for the address in other chains should be listed for deletion, and the mark reported missing if the right chain has none. Otherwise a repair can remove the working rule.

The loop over `desired.marks` looks up the address in `held.marks` and decides by the number of rules alone. No rules gives `kMarkMissing`, more than one gives `kMarkDuplicated`, and exactly one gives nothing. Each `MarkRule` carries the name of its chain, but the loop never compares that name with the chain the address belongs to. The only chain test before it is `chain_held`, which asks whether the network's `unpaid_chain` exists, not whether the rule is in it.

That leaves two wrong answers. Take 10.1.1.5 in network 10.1.1.0/24, whose chain is `unpaied_10_1_1`, and assume that this chain exists. If the kernel's single rule for that address is number 3 in `unpaied_10_1_2`, the present lines find one rule and report no difference. The mark probably has no effect there, because traffic from 10.1.1.0/24 presumably does not pass through the chain of another network.

The second case is worse, because it gives harmful advice. Suppose the held rules for 10.1.1.5 are number 1 in `unpaied_10_1_2` and then number 4 in `unpaied_10_1_1`. The present code keeps the first rule and copies everything from `begin() + 1` into `extra`. It therefore reports `kMarkDuplicated` with the rule in `unpaied_10_1_1` marked for deletion, and it keeps the misplaced one. A repair that follows this removes the correct rule, and the next comparison sees one rule and is satisfied.

The information I need is already computed at the right moment. `chain_held` finds the network and checks its chain, then throws the name away and returns a boolean. I turn it into `held_chain`, which returns a pointer to the network's `unpaid_chain`, or null when there is no network or the kernel does not hold the chain. The string belongs to `desired.networks`, which outlives the call, so the pointer is safe. The null result keeps the existing rule that a missing chain is not repeated as one missing mark per address.

The decision itself moves into `compare_mark`, next to `compare_forward`, which already does the same job for one desired forward. It looks for the first rule whose chain equals the network's chain. If it finds one, that rule is kept and every other rule goes into `extra`, whether it stands before or after the kept one. If `extra` is not empty, the result is `kMarkDuplicated`, and `object` still names the chain of the first extra rule. For the second example this lists rule 1 of `unpaied_10_1_2` and leaves rule 4 of `unpaied_10_1_1` alone.

If no rule is in the right chain but some exist elsewhere, the address gets two differences: `kMarkMissing`, then `kMarkStale` with all of those rules. The first example therefore changes from no report to a missing mark plus a stale rule number 3 in `unpaied_10_1_2`. I considered a new reason such as a misplaced mark. However, the reason texts are also the keys of the machine-readable forms, so a new one would reach every reader of that output. The two existing reasons describe the situation exactly: one rule has to be created and others have to go.

The stale entry for a desired address has the same shape as the one for an address nobody wants marked. I put its construction in a small `stale_mark` function and use it from both places, so that they cannot drift apart. The condition for undesired addresses stays as it is: no desired mark and at least one rule. Because the final loop skips desired addresses, a misplaced rule is not reported a second time there.

Results for the ordinary cases do not change. No rules, or an empty vector, still gives a single `kMarkMissing`. One rule in the right chain gives nothing. Two rules in the right chain still keep the first and list the second, because `find_if` returns the first match and `extra` preserves the held order. Two networks that share their first three parts, such as 10.1.1.0/25 and 10.1.1.128/25, also share a chain name, so comparing names treats a rule for either one as correctly placed.

One thing still has to be checked in the repair code: a missing and a stale entry can now appear for the same address in one run. Stale entries carry explicit chain names and rule numbers, and the new rule belongs in a different chain, so adding it should not shift those numbers. How the repair orders deletions within one chain is a question that already arises when several stale addresses share a chain.

A test should pin down both examples, including the order of missing before stale and the exact chain and number of each listed rule. It should also cover a correct rule between two misplaced ones, where both outer rules must be listed and the middle one kept. Finally, it should confirm that two rules in the right chain give the same duplicate report as today, and that an address whose network chain is absent still produces no mark difference of its own.

@@ -4,12 +4,15 @@
  * missing sets and chains first. It then checks desired forwards, held forwards nobody wants,
  * desired marks and held marks that are not desired. An address's forward or mark is checked only
  * when its network's set or chain exists, so a missing set is not also reported as one missing
- * forward per address. Addresses find their network by masked numeric comparison in network_of.
+ * forward per address. A desired mark counts only in the chain of its address's network; rules for
+ * the address in other chains are listed for deletion. Addresses find their network by masked
+ * numeric comparison in network_of.
  */
 #include "tools/state/state_compare.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,6 +43,35 @@
     for (const std::string& m : macs) held_macs += (held_macs.empty() ? "" : " ") + m;
     out.push_back({kWrongMac, ip, mac, held_macs, "", {}, ""});
   }
+}
+
+// The difference that lists all of `rules`, which must not be empty, for deletion. The object names
+// the chain of the first one.
+Difference stale_mark(const std::string& ip, const std::vector<MarkRule>& rules) {
+  return {kMarkStale, ip, "", "", rules.front().chain, rules, ""};
+}
+
+// Checks the mark of one address the database wants marked. Only a rule in `chain`, the unpaid
+// chain of the address's network, counts as its mark.
+void compare_mark(const std::string& ip, const std::string& chain, const Held& held, std::vector<Difference>& out) {
+  auto found = held.marks.find(ip);
+  if (found == held.marks.end() || found->second.empty()) {
+    out.push_back({kMarkMissing, ip, "", "", "", {}, ""});
+    return;
+  }
+  const std::vector<MarkRule>& rules = found->second;
+  auto kept = std::find_if(rules.begin(), rules.end(), [&](const MarkRule& r) { return r.chain == chain; });
+  if (kept == rules.end()) {
+    // Every rule is in some other chain: the mark has to be made and those rules have to go.
+    out.push_back({kMarkMissing, ip, "", "", "", {}, ""});
+    out.push_back(stale_mark(ip, rules));
+    return;
+  }
+  // The first rule in the right chain is kept and every other one, before or after it, is listed
+  // for deletion. The object names the chain of the first extra rule.
+  std::vector<MarkRule> extra(rules.begin(), kept);
+  extra.insert(extra.end(), kept + 1, rules.end());
+  if (!extra.empty()) out.push_back({kMarkDuplicated, ip, "", "", extra.front().chain, extra, ""});
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     const Network* n = network_of(desired.networks, ip);
     return n && held.sets.count(n->source_set);
   };
-  auto chain_held = [&](const std::string& ip) {
+  // The unpaid chain of the address's network, or null when the kernel does not hold it.
+  auto held_chain = [&](const std::string& ip) -> const std::string* {
     const Network* n = network_of(desired.networks, ip);
-    return n && held.chains.count(n->unpaid_chain);
+    return n && held.chains.count(n->unpaid_chain) ? &n->unpaid_chain : nullptr;
   };
   for (const auto& [ip, mac] : desired.forwards)
     if (set_held(ip)) compare_forward(ip, mac, held, out);
@@ -98,22 +131,11 @@
     for (const std::string& m : macs) joined += (joined.empty() ? "" : " ") + m;
     out.push_back({why == desired.not_forwarded.end() ? kStaleClientGone : why->second, ip, "", joined, "", {}, ""});
   }
-  for (const std::string& ip : desired.marks) {
-    if (!chain_held(ip)) continue;
-    auto found = held.marks.find(ip);
-    if (found == held.marks.end() || found->second.empty()) {
-      out.push_back({kMarkMissing, ip, "", "", "", {}, ""});
-    } else if (found->second.size() > 1) {
-      // The first rule is kept and every later one is listed for deletion. The object names the
-      // chain of the first extra rule.
-      std::vector<MarkRule> extra(found->second.begin() + 1, found->second.end());
-      out.push_back({kMarkDuplicated, ip, "", "", extra.front().chain, extra, ""});
-    }
-  }
+  for (const std::string& ip : desired.marks)
+    if (const std::string* chain = held_chain(ip)) compare_mark(ip, *chain, held, out);
   // Every rule for an address with no desired mark is stale.
   for (const auto& [ip, rules] : held.marks)
-    if (!desired.marks.count(ip) && !rules.empty())
-      out.push_back({kMarkStale, ip, "", "", rules.front().chain, rules, ""});
+    if (!desired.marks.count(ip) && !rules.empty()) out.push_back(stale_mark(ip, rules));
   return out;
 }
 
